The fault injection test always cycles through its full mix of faults, so chasing a failure in one kind means running the others too. Let QUARV_FAULT_KIND limit a run to one kind by its summary name, and fail on an unknown name.

The test reads two settings from the environment, QUARV_FAULTS for the number of faults and QUARV_FAULT_SEED for the seed. Neither says which faults are injected: the loop picks `kFaults[scenario % std::size(kFaults)]`, so every run walks through the whole table. Someone working on how the agent handles a broken trailer, for example, can only raise QUARV_FAULTS, and most of the extra time then goes into other kinds of fault.

I want the value to be the text that `FaultName` returns, because the summary and the failure trace probably already show that text, and it can be copied from there. A numeric index into `kFaults` would be shorter to parse, but it would change meaning whenever the table is reordered. I collect the matching entries of `kFaults` into a vector and let the loop cycle through that vector. The alternative is to skip non-matching scenarios inside the loop, but those would use up the limit of `target * kScenarioFactor` scenarios without injecting anything.

With QUARV_FAULT_KIND unset or empty, the vector holds the same entries as `kFaults` in the same order, so scenario 0 and every later one get the fault they get today. With "cut in a trailer", today's code ignores the variable and runs the full mix, while the new code keeps only the entries with that name. With a misspelt "cut in trailer", nothing matches. The vector must not stay empty then, because the modulo would divide by zero, so an `ASSERT_FALSE` stops the test before the service starts and shows the value it was given.

Two consequences deserve care. All scenarios probably draw from one random generator, so a limited run with a given seed does not in general replay the scenarios of a full run, and the comment at the top should say so. A limited run also keeps the same scenario limit, so a kind that rarely finds its place could end short of the target. That is worth checking per kind with a larger QUARV_FAULTS.

@@ -11,7 +11,8 @@
 //
 // The number of faults comes from QUARV_FAULTS (default: a bounded run for CI; scripts/soak.sh
 // asks for many more), the random seed from QUARV_FAULT_SEED (printed, so that a failure can be
-// repeated).
+// repeated). QUARV_FAULT_KIND limits the run to one kind of fault, named as the summary prints it
+// (say "cut in a trailer"); a seed does not then repeat the scenarios it makes in a full run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -461,12 +462,21 @@
   const int target = static_cast<int>(EnvNumber("QUARV_FAULTS", kDefaultFaults));
   const auto seed = static_cast<std::uint32_t>(EnvNumber("QUARV_FAULT_SEED", kDefaultSeed));
   std::cout << "fault injection: " << target << " faults, seed " << seed << std::endl;
+  // The whole mix of faults in its order, or only the kind asked for.
+  const char* const kindValue = std::getenv("QUARV_FAULT_KIND");
+  const std::string kind = kindValue != nullptr ? kindValue : "";
+  std::vector<Fault> faults;
+  for (const Fault fault : kFaults) {
+    if (kind.empty() || kind == FaultName(fault)) faults.push_back(fault);
+  }
+  ASSERT_FALSE(faults.empty()) << "QUARV_FAULT_KIND names no kind of fault: " << kind;
+  if (!kind.empty()) std::cout << "only this kind of fault: " << kind << std::endl;
   FaultSoak soak(seed);
   ASSERT_TRUE(soak.Start());
   Counts counts;
   for (int scenario = 0;
        counts.faults < target && scenario < target * kScenarioFactor && !HasFailure(); ++scenario) {
-    soak.Scenario(kFaults[scenario % std::size(kFaults)], &counts);
+    soak.Scenario(faults[scenario % faults.size()], &counts);
   }
   std::cout << "faults injected: " << counts.faults << "\nscenarios: " << counts.scenarios
             << "\nre-runs: " << counts.reruns << "\nfiles verified: " << counts.filesVerified
